A script run in the page cannot report a failed output. When the page's `shot` or `text` function throws, the exception escapes into the running magazine. The page then gets no exit code, and the script's remaining steps are lost.

A throwing output function should count as an output that could not be made. The console should name the output and give the error, and the run should go on. `molvane_run_script` should then return 1 if the magazine ended with 0 or the script ended first (124). Any other exit code should still be returned unchanged. Page tests rely on that code.

`molvane_run_script` gives `HeadlessRun` two callbacks, `outputs.shot` and `outputs.text`. By the contract of `ScriptOutputs`, each returns false when the output could not be made. Here both call a JavaScript function through `EM_JS` and then return true unconditionally. `PageShot` and `PageText` are declared `void`, so the C++ side has no way to learn that the page did not take the output. The failure path that `HeadlessRun` offers is therefore unused in the web build.

The only failure signal the page has today is an exception. `Module.page.shot` and `Module.page.text` are called with nothing around them, so anything they throw leaves the `EM_JS` body and enters the WebAssembly frames below it. Those frames are the lambda, the run and, since steps fire at the machine's safe points, probably the magazine itself. None of the code I am changing catches a JavaScript exception, so `molvane_run_script` most likely ends by throwing to its caller instead of returning an int. How much of the C++ stack is cleaned up on the way depends on the build's exception mode, which is one more reason not to let it get that far.

Take a script with `shot menu.png` followed by `text menu.txt`, on a page whose `shot` throws a `TypeError`. Under the present lines the error leaves `PageShot`, `return true` is never reached, and the text dump is never asked for. The caller gets the `TypeError` and no exit code. With the new lines `PageShot` catches the error, writes `shot menu.png failed:` and the error to the console, and returns 0. The lambda then returns false, and the run can go on to `text menu.txt`. If the magazine later ends with 0, the function returns 1.

The right place to stop the exception is inside the two `EM_JS` bodies, because that is the last JavaScript frame before the module. A C++ `catch` around the call would depend on how the toolchain maps foreign exceptions. A handler in the page's script around the whole call would be too late, because the run would already be gone. Having the bodies return an int also fits the callback contract directly, since the lambdas only compare it with 0.

I considered treating a `false` return value from the page's functions as a failure too. They have never been asked to return anything, so giving meaning to a return value now could turn a page that works today into a failing one. An exception is unambiguous, and a page that lacks one of the functions also raises one when it is called, so that case is covered as well. A page function that returns normally gives 1, whatever value it returned, which matches the unconditional true of today.

Returning false from the lambdas is only half of the fix, because nothing here asks the run afterwards whether its outputs were made. `HeadlessRun::OutputsWritten` exists for that: it reports on stderr and returns false when there was a failure. I call it after `Run` in every case, not only when the code is 0, because its report is useful even when the magazine itself failed. It may not give the page's own error text, so I print that in the `catch`, where the error object is still at hand. Passing the object itself to `console.error` lets the browser show its stack.

The exit code needs some care. Returning 1 for every failed output would hide a run-time error of the magazine, which is the more important fact. Replacing only 0 would miss a common case: a script that takes a few screenshots and ends while the magazine still runs returns `kScriptEndedExitCode`, which is 124. A test that expects 124 would then pass with a missing screenshot. So both 0 and 124 give way to 1, and any other code is returned as it is.

For example, a run that ends with 124 after a throwing `text` returns 1 under the new lines. A run that ends with 3 after the same failure still returns 3, with the failed output named on the console. With no failed output, 0 stays 0 and 124 stays 124. The magazine could in principle end with 1 by itself, so the code alone does not prove that an output failed, but the console message settles which case it is.

The script refusal path is untouched, since `ScriptExitCode` is only applied after `Run`. The run-time error report still goes through `Finish`, and it now comes after whatever `OutputsWritten` prints. The comment on `molvane_run_script` promises the magazine's exit code, which is no longer the whole truth, so it has to describe the new result. The comment at the head should mention the failure as well.

A page test should install a `shot` that throws once and check three things: the call returns a number, that number is 1 for a script that would otherwise give 0 or 124, and a later `text` step still reaches the page. A second case should throw from `text` in the same way. A third should keep both functions well behaved and check that the exit code is what it is today. It also remains to be checked that `HeadlessRun` carries on after a callback returns false, which its `steps_written_` member suggests.

@@ -1,6 +1,7 @@
 // The magazine in a web page: what the page's script (frontends/web/page/) calls. A reader's
 // run on the page's clock, or a key script on the virtual clock (as molvane2 --headless runs
-// it) whose screenshots are drawn into the canvas and handed to the page.
+// it) whose screenshots are drawn into the canvas and handed to the page. An output that the
+// page's function throws on is a failed output of the run, as an unwritten file is there.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -21,10 +22,40 @@
 #include "shell/program_flow.h"
 
 namespace {
-EM_JS(void, PageShot, (const char* name), { Module.page.shot(UTF8ToString(name)); });
-EM_JS(void, PageText, (const char* name, const char* text), {
-  Module.page.text(UTF8ToString(name), UTF8ToString(text));
+// Each hands one output of the script to the page: 1 when the page took it, 0 when its function
+// threw. The exception stops here, told on the browser's console: it must not unwind the
+// magazine, which is running below.
+EM_JS(int, PageShot, (const char* name), {
+  const file = UTF8ToString(name);
+  try {
+    Module.page.shot(file);
+    return 1;
+  } catch (error) {
+    console.error("shot " + file + " failed:", error);
+    return 0;
+  }
 });
+EM_JS(int, PageText, (const char* name, const char* text), {
+  const file = UTF8ToString(name);
+  try {
+    Module.page.text(file, UTF8ToString(text));
+    return 1;
+  } catch (error) {
+    console.error("text " + file + " failed:", error);
+    return 0;
+  }
+});
+
+// The exit code of a script run that went well but for an output the page did not take.
+constexpr int kOutputFailedExitCode = 1;
+
+// The exit code of a script run whose magazine ended with `code`. A failed output shows in
+// place of the two ordinary ends, the magazine's own and the script's; any other code tells of
+// a failure of the magazine and stays.
+int ScriptExitCode(int code, bool outputs_written) {
+  const bool ordinary_end = code == 0 || code == app::kScriptEndedExitCode;
+  return ordinary_end && !outputs_written ? kOutputFailedExitCode : code;
+}
 
 int Finish(int code, const std::string& report) {
   if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
@@ -45,7 +76,10 @@
   return Finish(code, report);
 }
 
-// Runs the key script `text` on the virtual clock; returns the magazine's exit code.
+// Runs the key script `text` on the virtual clock; returns the magazine's exit code,
+// kScriptEndedExitCode when the script ended first, or kBadScriptExitCode for a script that is
+// refused. Where the code would be 0 or kScriptEndedExitCode, it is 1 when the page failed to
+// take a screenshot or a text dump.
 EMSCRIPTEN_KEEPALIVE int molvane_run_script(const char* text) {
   std::optional<app::ScriptError> error;
   const std::vector<app::ScriptStep> steps = app::ParseScript(text, &error);
@@ -56,17 +90,17 @@
   app::ScriptOutputs outputs;
   outputs.shot = [](const platform::Machine& pc, const std::string& name) {
     frontends::web::DrawOnCanvas(frontends::RenderScreen(pc));
-    PageShot(name.c_str());
-    return true;
+    return PageShot(name.c_str()) != 0;
   };
   outputs.text = [](const platform::Machine& pc, const std::string& name) {
-    PageText(name.c_str(), frontends::VisiblePageText(pc).c_str());
-    return true;
+    return PageText(name.c_str(), frontends::VisiblePageText(pc).c_str()) != 0;
   };
   app::HeadlessRun run(steps, {}, std::move(outputs));
   std::string report;
   const int code = run.Run(&report);
-  return Finish(code, report);
+  // Asked whatever the code is: it also reports the failed outputs.
+  const bool outputs_written = run.OutputsWritten();
+  return Finish(ScriptExitCode(code, outputs_written), report);
 }
 
 // A key press on the page (KeyboardEvent.key): 1 when it went to the magazine.
